BitCrusher::process treats every setting as if the hold LFO were running. With the LFO off and a hold factor of 1, it goes through the full segment logic for each sample: a hold-length call, a cut at the block end and a one-sample fill per channel. With the LFO on, a silent block is still crushed and rewritten with the zeros it already holds. Make the cost follow the work a setting needs. Output samples, the number of hold LFO ticks and the block in which new bits take effect must stay exactly as they are.

The main loop of process has a single shape for all settings. It walks the block segment by segment. For each segment it reduces one sample per channel, asks holdLengthForNextSegment for a length, cuts that length at n and fills the segment in each channel. That shape is needed when the LFO moves the hold length, because the length is then only known once a segment starts and both channels must share it.

When amount is 0, holdLengthForNextSegment returns wholeHoldFactor straight away and the LFO does not tick. The length is therefore the same for the whole block, yet the loop asks for it again at every segment. At a hold factor of 1, which is also the default in the header, every sample is its own segment. A stereo block of 64 samples then makes 64 passes, each with a member call, a comparison against n - i and two inner fill loops that write one sample each.

Silence is the other case. The present test skips a block only when amount is 0 and every bit in it is clear. With the LFO on, the block has to be walked because the ticks per segment must run, but the loop also reduces the zeros and writes them back. Only the ticks matter there, since the samples come out as they went in.

That last claim rests on the grid. A sample of 0 at 2 bits gives levels = 3, so q is (0 + 1) * 3 = 3, and 3 / 3 - 1 is +0. The same holds for any number of bits, because q then equals levels exactly. A sample of -0.0 is different: its sign bit is set, so isBitwiseSilent returns false for the block and it is crushed as usual, which turns -0.0 into +0.0 as it does today.

I want three paths that follow from amount and silence. Without the LFO, each channel can be processed on its own at a fixed length, with a plain loop when that length is 1. With the LFO and audible input, the shared segment walk stays. With the LFO and silence, the same walk runs only for its ticks. The case of silence without the LFO keeps its early return.

To avoid three copies of the arithmetic, the reduction goes into a small struct, AmplitudeGrid, which holds levels as a double and as a float. Its reduce function performs the same operations in the same order as the loop does now: the addition and multiplication in double, the rounding, the float division and the subtraction of 1. The order matters, since multiplying by a stored reciprocal instead of dividing could change the last bit of a sample. I therefore keep the division.

The constructor computes levels as (1 << numBits) - 1 instead of through std::pow and std::floor. The header keeps the bits between 1 and 24, so the shift fits an int, and the largest value, 16777215, is exact in a float as well as in a double. For 16 bits both forms give 65535. This is a small saving per block, but it also makes it plain that levels is a whole number.

The order around bitsInForce needs care. Today levels is computed from bitsInForce before the new value is loaded from bits, so a block is crushed with the value that the previous call stored. It would be easy to swap the two lines while tidying up, and that would make a bit change audible one block earlier. The grid is therefore built before the load, and a comment says so.

The segment walk becomes a template, forEachSegment, which takes one callable for the next length and one for the work on a segment. It cuts the last segment with the same comparison as now, length < n - begin, instead of adding first. A hold factor may be as large as kLargestHold, and this form keeps the addition from being evaluated unless the segment ends inside the block. I prefer a template to a std::function argument, because std::function may allocate and process runs on the audio thread.

holdLengthForNextSegment can then lose its test for an amount of 0, because process calls it only when the LFO moves the hold length. Every call is one LFO tick, which is what the silent path relies on. I keep the function itself, as the header declares it and its mode mapping is unchanged. The flag in process is amount != 0.0f, the exact opposite of the present test, so even a NaN amount goes the same way as before.

Two inputs show that the results do not move. At 2 bits with a hold factor of 1 and the LFO off, a sample of 0.2 gives about 3.6, which rounds to 4, and 4 / 3 - 1 is about 0.333. The present loop reaches that value through a segment of length 1; the new per-channel loop calls reduce on the sample and stores the same value. With a hold factor of 3, samples 0, 3, 6 and so on are reduced and held in both versions.

For the second input, take a silent stereo block of 64 samples with the LFO on, a hold factor of 1, an amount of 1 and mode 0. If getNextValue returned 1.0 at each tick, m would be 40 and the hold length 41, so the block would split into 41 and 23 samples. The present loop ticks twice, reduces four samples and writes 128 zeros. The new path also ticks twice and writes nothing, and the next block starts from the same LFO phase.

Processing one channel after the other in the fixed case is safe, because a reduced sample depends only on its own channel. The silence scan now also runs with the LFO on, so an audible block pays for one extra pass over its data; that pass only combines sample bits, and I consider it a fair price for skipping the crushing in silent passages. The buffer's setNotClear call stays where it is, after the early return, so the clear flag is handled as before.

A test should compare process with a straightforward reference loop, bit for bit, for mono and stereo, for hold factors of 1, 3 and 50, and for block lengths that are not multiples of the hold factor. It should also pin down that a silent block and an audible block of the same length leave getHoldLfo().getPhase() at the same value when the LFO is on. A last case should change the bits between two blocks and check that the first block afterwards still uses the old grid.

@@ -2,6 +2,7 @@
 
 #include "engine/BufferRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,7 +11,8 @@
 constexpr double kWholeFromHere = 4503599627370496.0;
 
 // std::round (halves away from zero) without the library call, which the baseline x86-64 target
-// cannot inline: the crusher rounds once per held segment and channel. Exact: below 2^52 the
+// cannot inline: the crusher rounds once per held segment and channel, which is every sample at
+// a hold of 1. Exact: below 2^52 the
 // truncation through a 64-bit integer is exact and so is v - t (|v - t| < 1). Only the sign of a
 // zero result may differ (+0 for std::round's -0), which q / levels - 1 does not see.
 inline double roundHalfAwayFromZero (double v) noexcept
@@ -21,6 +23,65 @@
     const double f = v - t;
     return f >= 0.5 ? t + 1.0 : (f <= -0.5 ? t - 1.0 : t);
 }
+
+// The amplitude grid of one block: steps of 1 / levels from -1, with levels = 2^n - 1. Zero is
+// one of its levels, so silence stays silent at every bit depth.
+struct AmplitudeGrid
+{
+    // The crusher keeps numBits within 1 to 24: the shift stays inside an int, and levels is
+    // exact as a double and as a float.
+    explicit AmplitudeGrid (int numBits) noexcept
+        : levels (static_cast<double> ((1 << numBits) - 1)),
+          levelsAsFloat (static_cast<float> (levels))
+    {
+    }
+
+    float reduce (float x) const noexcept
+    {
+        const double q = roundHalfAwayFromZero ((static_cast<double> (x) + 1.0) * levels);
+        return static_cast<float> (q) / levelsAsFloat - 1.0f;
+    }
+
+    const double levels;
+    const float levelsAsFloat;
+};
+
+// Walks n samples in held segments. nextLength() is asked once per segment, as it starts, and
+// gives at least 1; segment (begin, end) does the work. The last segment is cut at n.
+template <typename NextLength, typename Segment>
+inline void forEachSegment (int n, NextLength&& nextLength, Segment&& segment)
+{
+    int begin = 0;
+    while (begin < n)
+    {
+        const int length = nextLength();
+        const int end = length < n - begin ? begin + length : n;
+        segment (begin, end);
+        begin = end;
+    }
+}
+
+// Holds the reduced first sample of a segment over the whole segment.
+inline void holdSegment (float* data, int begin, int end, const AmplitudeGrid& grid) noexcept
+{
+    const float reduced = grid.reduce (data[begin]);
+    std::fill (data + begin, data + end, reduced);
+}
+
+// One channel at a hold length that stays the same for the whole block.
+inline void crushAtFixedHold (float* data, int n, int hold, const AmplitudeGrid& grid) noexcept
+{
+    if (hold == 1)
+    {
+        // Bit reduction only: every sample is its own segment.
+        for (int k = 0; k < n; ++k)
+            data[k] = grid.reduce (data[k]);
+        return;
+    }
+
+    forEachSegment (n, [hold] { return hold; },
+                    [data, &grid] (int begin, int end) { holdSegment (data, begin, end, grid); });
+}
 } // namespace
 
 BitCrusher::BitCrusher() = default;
@@ -104,9 +165,7 @@
 
 int BitCrusher::holdLengthForNextSegment (int wholeHoldFactor, float amount, int wave, int mode)
 {
-    if (amount == 0.0f)
-        return wholeHoldFactor;
-
+    // Called only while the LFO moves the hold length: each call is one tick.
     const float o = holdLfo.getNextValue (wave);
 
     int m;
@@ -125,12 +184,15 @@
 void BitCrusher::process (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // Audio thread: no allocation, no lock.
-    const double levels = std::floor (std::pow (2.0, bitsInForce) - 1.0);
+    // The grid is built before the new bits are loaded: this block is crushed with the bits that
+    // the previous call took over.
+    const AmplitudeGrid grid (bitsInForce);
     bitsInForce = bits.load (std::memory_order_relaxed);
 
     // A factor set through setParameter (1, ...) is only bounded below.
     const int h = static_cast<int> (juce::jlimit (1.0f, kLargestHold, holdFactor.load (std::memory_order_relaxed)));
     const float amount = lfoAmount.load (std::memory_order_relaxed);
+    const bool lfoMovesHold = amount != 0.0f;
     const int wave = lfoWave.load (std::memory_order_relaxed);
     const int mode = lfoMode.load (std::memory_order_relaxed);
 
@@ -141,34 +203,38 @@
 
     float* data[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
 
-    // Silence (every bit clear) reduces to silence at every bit depth (below), and without the
-    // LFO the segments move no state: the block is left as it is, bit for bit what the loop
-    // would write. With the LFO on, its ticks per segment must run.
-    if (amount == 0.0f && VantrelDSP::isBitwiseSilent (data[0], n)
-        && (data[1] == nullptr || VantrelDSP::isBitwiseSilent (data[1], n)))
+    // Silence (every bit clear) reduces to silence at every bit depth (AmplitudeGrid): the
+    // samples of such a block are left as they are, bit for bit what crushing would write.
+    const bool silent = VantrelDSP::isBitwiseSilent (data[0], n)
+                        && (data[1] == nullptr || VantrelDSP::isBitwiseSilent (data[1], n));
+
+    // Without the LFO the segments move no state either, so nothing is left to do.
+    if (silent && ! lfoMovesHold)
         return;
 
     buffer.setNotClear();
 
-    int i = 0;
-    while (i < n)
-    {
-        float reduced[2] = { 0.0f, 0.0f };
+    if (! lfoMovesHold)
+    {
+        // One length for the whole block: the channels do not depend on each other.
         for (int c = 0; c < channels; ++c)
-        {
-            // A grid of 1 / levels from -1 (levels = 2^n - 1): zero is one of its levels, so
-            // silence stays silent at every bit depth. std::round rounds halves away from zero.
-            const double q = roundHalfAwayFromZero ((static_cast<double> (data[c][i]) + 1.0) * levels);
-            reduced[c] = static_cast<float> (q) / static_cast<float> (levels) - 1.0f;
-        }
-
-        const int hold = holdLengthForNextSegment (h, amount, wave, mode);
-        const int end = hold < n - i ? i + hold : n;
-
+            crushAtFixedHold (data[c], n, h, grid);
+        return;
+    }
+
+    const auto nextHold = [&] { return holdLengthForNextSegment (h, amount, wave, mode); };
+
+    if (silent)
+    {
+        // Only the LFO ticks of the segments must run.
+        forEachSegment (n, nextHold, [] (int, int) {});
+        return;
+    }
+
+    // The LFO gives one length per segment, which both channels share.
+    forEachSegment (n, nextHold, [&] (int begin, int end)
+    {
         for (int c = 0; c < channels; ++c)
-            for (int k = i; k < end; ++k)
-                data[c][k] = reduced[c];
-
-        i = end;
-    }
-}
+            holdSegment (data[c], begin, end, grid);
+    });
+}
